The tests for asset lookup and property lists leave documented behaviour unchecked. We want cases for absolute search paths and names, for the size limit and the stated reason when a direct file read is refused, and for property lists that sit on a search path, are missing or are broken. A failed parse should be shown to empty a map that already holds something, which the present check cannot show. A list should also be shown to come back from writer and parser with its order and value kinds intact. A regression in any of these could pass unnoticed today.

The weakest point is the check on broken property lists. `out` is declared as a fresh `ValueMap`, and each bad text is then parsed into it, followed by `EXPECT_TRUE(out.empty())`. The map is empty before the first parse, so that expectation holds even if the parser never touches its output. `Plist.h` promises that a failed parse leaves `out` empty, and that matters to a caller who reuses a map. The present lines do not test that promise.

Take the empty text as input. With a parser that returns false at once and does not clear anything, the present lines see an empty map and pass. If I put an entry under `stale` into `out` before the parse, the same parser leaves one entry behind and `out.empty()` is false, so the test fails. A parser that keeps its promise passes in both cases. I do this inside the loop, so each of the bad texts starts from a map that holds something. Filling the map once before the loop would exercise only the first text, because a correct parse empties it.

The round trip has a different gap. It compares a string, an integer and a nested dictionary holding a boolean, and it reads them through the converting accessors. Those conversions are lenient by design: the string "600" gives 600 from `asInt`, exactly as the integer 600 does. A writer that wrote integers as strings could therefore still satisfy `EXPECT_EQ(out["b"].asInt(), 5)`. The map in that test has no array and no real number either, although the writer is documented to handle both.

I therefore want a separate round trip for a list that holds the string "600", the integer 600, the real -2.5 and the boolean false. Comparing `type()` element by element tells the first two apart where `asInt` cannot, and comparing the values by index pins the order. The size has to be asserted before any indexing, so that a short list stops the test instead of reading past its end. I choose -2.5 because it is exactly representable in binary and short in decimal, so the case does not depend on how many digits the writer prints. Large integers and null values stay out, since the header says nothing specific about how they are written.

On the lookup side, the lines at the end of the search path test cover a missing file and a folder. `FileUtils.h` also says that a search path may be absolute and that absolute names are used as they are. I can test both with two files called `a.txt`: the root is the `game` folder and the search path is the full path of `ccs`. The plain name must then give "from ccs", while the full path of the copy in `game` must give "from game", because an absolute name does not go through the search order. Once the search paths are cleared, the plain name must give "from game", which shows that the root is the last resort.

`readFile` is a static function with its own contract: no lookup, a regular file of at most `maxSize` bytes, and a reason in `why` when it refuses. The boundary is the interesting part. A file of five bytes must be read with a limit of 5 and refused with a limit of 4. The bytes include a zero, a carriage return with a newline, and 0xff, so comparing the result also catches a read that stops at a zero or translates line ends.

For the folder I pass `kMaxFileSize`, so that the refusal comes from its being a folder and not from a small limit. `why` is cleared between the two refusals, because otherwise the reason from the first one would satisfy the second check. I only require that the reason is not empty. Its wording is not part of the documented contract, and pinning it would make the test brittle.

The file-based plist reader needs a failure case as well. It is documented to yield an empty dictionary for a missing or broken file, but the other plist failures are checked by passing text to `parsePlistDictionary`. I put a good and a broken list into a folder that is on the search path, then ask for both and for a third name that does not exist. The good one must give 3, which also shows that the reader goes through the search paths; without it, two empty results could simply mean that the lookup finds nothing. I build it with `writePlistDictionary`, so this case does not need another Python process.

The comment at the top describes one test, "the other" and a last test, so it becomes false once there are more cases. I reword it to describe the groups and avoid counting them. The rest is built from the existing fixture and from functions the engine headers already declare, so no other file has to change, and the present expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that assets are found and that property lists are read. The fixture points the shared
- * file utilities at a temporary folder; one test puts files of the same name in two places to see
- * which wins, the other reads a list made by Python's own writer through that same lookup. The
- * last test needs no files: it feeds text straight to the parser, then sends a map through writer
- * and parser and compares.
+ * file utilities at a temporary folder. Its tests check which of several places wins, what a read
+ * refuses, and lists read through that same lookup, one of them made by Python's own writer. The
+ * last tests need no files: they feed text straight to the parser, or send a map through writer
+ * and parser and compare.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     EXPECT_EQ(fu.fullPathForFilename("ccs"), "") << "a folder is not a file";
 }
 
+TEST_F(FileUtilsFixture, AbsoluteSearchPathsAndNamesAreUsedAsTheyAre) {
+    dir.write("ccs/a.txt", "from ccs");
+    dir.write("game/a.txt", "from game");
+    auto& fu = eng::FileUtils::S();
+    fu.setAssetRoot(dir.file("game"));
+    fu.addSearchPath(dir.file("ccs"));
+    EXPECT_EQ(fu.getStringFromFile("a.txt"), "from ccs");
+    EXPECT_EQ(fu.getStringFromFile(dir.file("game/a.txt")), "from game");
+    fu.clearSearchPaths();
+    EXPECT_EQ(fu.getStringFromFile("a.txt"), "from game") << "only the root is left";
+}
+
+TEST_F(FileUtilsFixture, ReadFileTakesAFileUpToTheLimitAndSaysWhyItRefuses) {
+    // A zero byte, a two-character line end and a byte outside ASCII must all come back.
+    const std::string bytes("a\0\r\n\xff", 5);
+    const std::string path = dir.write("raw.bin", bytes);
+    std::string out, why;
+    EXPECT_TRUE(eng::FileUtils::readFile(path, out, bytes.size()));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(eng::FileUtils::readFile(path, out, bytes.size() - 1, &why));
+    EXPECT_FALSE(why.empty()) << "one byte over the limit";
+    why.clear();
+    EXPECT_FALSE(eng::FileUtils::readFile(dir.path(), out, eng::FileUtils::kMaxFileSize, &why));
+    EXPECT_FALSE(why.empty()) << "a folder";
+}
+
 TEST_F(FileUtilsFixture, PlistWrittenByPythonReadsStringsIntegersAndNestedDictionaries) {
     // The command wraps this in double quotes for the shell, so the Python text uses single quotes
     // only.
@@ -69,10 +95,23 @@
     EXPECT_TRUE(m["absent"].isNull());
 }
 
+TEST_F(FileUtilsFixture, PlistIsFoundOnASearchPathAndAMissingOrBrokenOneIsEmpty) {
+    dir.write("ccs/good.plist", eng::writePlistDictionary(eng::ValueMap{{"k", eng::Value(3)}}));
+    dir.write("ccs/broken.plist", "<plist><dict><key>a</key>");
+    auto& fu = eng::FileUtils::S();
+    fu.setAssetRoot(dir.path());
+    fu.addSearchPath("ccs");
+    EXPECT_EQ(eng::readPlistDictionary("good.plist")["k"].asInt(), 3);
+    EXPECT_TRUE(eng::readPlistDictionary("broken.plist").empty());
+    EXPECT_TRUE(eng::readPlistDictionary("missing.plist").empty());
+}
+
 TEST(Plist, BrokenOrForeignTextYieldsNothingAndRoundTripKeepsValues) {
     eng::ValueMap out;
     for (const char* bad : {"", "<plist><dict><key>a</key>", "<plist><array/></plist>",
                             "<plist><dict><string>no key</string></dict></plist>"}) {
+        // What the map held before must not survive a failed parse.
+        out["stale"] = eng::Value(1);
         EXPECT_FALSE(eng::parsePlistDictionary(bad, out)) << bad;
         EXPECT_TRUE(out.empty());
     }
@@ -85,3 +124,19 @@
     EXPECT_EQ(out["b"].asInt(), 5);
     EXPECT_TRUE(out["c"].asMap().at("d").asBool());
 }
+
+TEST(Plist, RoundTripKeepsTheOrderAndKindsOfAList) {
+    // The first two convert to the same number, so only their type tells them apart.
+    eng::ValueVector list{eng::Value("600"), eng::Value(600), eng::Value(-2.5), eng::Value(false)};
+    eng::ValueMap out;
+    ASSERT_TRUE(eng::parsePlistDictionary(
+        eng::writePlistDictionary(eng::ValueMap{{"list", eng::Value(list)}}), out));
+    const eng::ValueVector& back = out["list"].asVector();
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(back[i].type() == list[i].type()) << "element " << i;
+    EXPECT_EQ(back[0].asString(), "600");
+    EXPECT_EQ(back[1].asInt(), 600);
+    EXPECT_DOUBLE_EQ(back[2].asDouble(), -2.5);
+    EXPECT_FALSE(back[3].asBool());
+}
